The Santa scene generator can check a different folder from the one it writes. Given `out/Seasonal/` with a trailing slash, or `.` from inside the folder, it writes the files and then fails looking for them elsewhere. Given `out/Draft` beside an existing `out/Seasonal`, it checks that older folder and can report success. Accept those two spellings, and refuse a folder not named `Seasonal` with a clear message before anything is written.

The generator takes its argument as it stands, `const fs::path folder = argv[1]`, writes into it, and then hands `folder.parent_path()` to `SantaScene::verifiedAsset` as the only candidate. That function looks for a folder called `Seasonal` inside each candidate. The read-back therefore covers the written files only when the last component of the argument is exactly `Seasonal`, and nothing at the point where the argument is taken ensures that.

Two kinds of argument break the assumption. The first names the right folder in a form that `parent_path()` does not handle as intended. For `out/Seasonal/`, `parent_path()` gives `out/Seasonal`, so the check searches `out/Seasonal/Seasonal` and normally ends with "Seasonal/manifest.json is missing from the application resources.", although the catalogue has just been written. For `.` it gives an empty path, so the check searches a `Seasonal` below the current folder. The second kind is a folder with another name. With `out/Draft` the candidate is `out`, and if `out/Seasonal` already holds a valid scene from an earlier run, that one is verified. The run can then succeed without ever reading `out/Draft`, which is worse than the false failure because the read-back exists to catch a bad result.

I settle the folder once, before `create_directories`. A small function makes the argument absolute, drops trailing separators and trailing `.` components, and requires the remaining last component to equal `SantaFormat::folder`. With a current folder of `/work`, `out/Seasonal/` becomes `/work/out/Seasonal`, whose parent `/work/out` is the right candidate. From inside `/work/out/Seasonal`, the argument `.` gives that same path. `out/Draft` now stops with "the folder must be named Seasonal: /work/out/Draft", and neither the folder nor any file is created. The call to `verifiedAsset` can stay as it is, because the parent is now always the right candidate.

`lexically_normal()` would be shorter, but it also collapses `..` textually, and `link/../Seasonal` can mean another place when `link` is a symbolic link. `weakly_canonical` has the opposite problem: a `Seasonal` that is itself a link to a folder with another name would be refused, although it works today. Trimming only the end of the path avoids both. I also considered comparing the verified path with the written one afterwards, but by then the files are already in the wrong folder.

A few edges need care. The parent of `/` is `/` itself, so the trimming loop runs only while `has_relative_path()` holds; the root then has an empty last name and is refused. A path ending in `..` is refused by name even if it leads to a `Seasonal` folder, which is acceptable because the message shows the path that was judged. The name comparison is exact, including case. The refusal is thrown inside the existing `try`, so it should be reported like the tool's other failures.

A test should run the tool with `Seasonal`, `Seasonal/` and `.` from inside the folder, and expect success each time. It should also run it with `Draft` beside a valid `Seasonal`, and expect a failure, no `Draft` folder and an untouched `Seasonal`. That last case is the one that can pass wrongly today.

@@ -1,7 +1,8 @@
 // Writes the Santa flight's scene and its catalogue into the given "Seasonal" folder:
 // santa-flight.usdz, then manifest.json with the size and digest of what was written, each file
 // replaced atomically. Then reads the folder back as the program does (catalogue checks, size and
-// digest, import) and binds a flight rig to it, and fails when anything is refused.
+// digest, import) and binds a flight rig to it, and fails when anything is refused. A folder of
+// another name is refused before anything is written: the program would never find a scene there.
 #include "tools/santagen/SantaSceneBuilder.h"
 
 #include "app/seasonal/santa/SantaFlightRig.h"
@@ -17,6 +18,25 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The folder the argument names, absolute and ending in its own name, so that its parent is the
+// resource folder the program would search. Throws when that name is not SantaFormat::folder.
+std::filesystem::path seasonalFolder(const char* argument) {
+    namespace fs = std::filesystem;
+    fs::path folder = fs::absolute(argument);
+    // "Seasonal/", "Seasonal/." and, from inside it, "." all name the folder. Only the end of the
+    // path is trimmed: resolving ".." or links here could lead to another place.
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    const std::string expected(tumbletoe::SantaFormat::folder);
+    if (folder.filename().string() != expected)
+        throw std::runtime_error("the folder must be named " + expected + ": " + folder.string());
+    return folder;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace tumbletoe;
     namespace fs = std::filesystem;
@@ -25,7 +45,7 @@
         return 2;
     }
     try {
-        const fs::path folder = argv[1];
+        const fs::path folder = seasonalFolder(argv[1]);
         fs::create_directories(folder);
 
         SantaGen::Scene scene = SantaGen::build();
@@ -41,7 +61,8 @@
                                                            SantaGen::manifestText(scene.manifest), readable);
         if (!written) throw std::runtime_error("the catalogue could not be written: " + written.reason());
 
-        // The program's own checks over what was written.
+        // The program's own checks over what was written. They look for SantaFormat::folder inside
+        // the candidate, which seasonalFolder() made sure is the folder written above.
         const SantaScene::ValidatedAsset asset = SantaScene::verifiedAsset({folder.parent_path()});
         const std::optional<SantaScene::Template> prepared =
             SantaScene::Template{platform::SceneFile::load(asset.url.string()), asset.manifest};
